A user who types a latitude or longitude limit with a hemisphere letter is badly served today. 92W is refused as not a number, while 10 E passes as 10 west, because the letter after the blank is ignored. An unsigned number followed by N, S, E or W, in either case, with or without blanks between and within the ten characters read, should be taken in the hemisphere it names. A letter belonging to the other axis, such as 35 W for a latitude, should be refused with a message and asked again. Answers without a letter must keep their present meaning.

AskLimit reads one line of ten characters, hands it to RCARD, and gets back the first field as a 32-bit real. The sign then depends on the axis alone: a longitude is negated because it is typed west-positive and held east-positive, and a latitude is kept. Nothing in this path looks at a letter, although writing a hemisphere letter after a coordinate is very common.

The result depends on whether the user leaves a blank before the letter. With 92W the letter is part of the first field, so RCARD returns error 1 and the user sees that '92W' is not a number. That is awkward but safe. With 10 E the first field is only 10, so the value becomes -10, which is ten degrees west. The E is dropped without a word, and if the grid happens to reach there, the window lies in the wrong hemisphere. The same happens to 35 S, which is taken as 35 north.

I want the letter to decide the sign when there is one. The held values are north-positive and east-positive, so N and E keep the number and S and W negate it. For longitudes this means that 92W gives -92, exactly what 92 gives now, and 10 E gives 10 instead of -10. For latitudes 35S and 35 S both give -35. An answer without a letter still goes through the existing line that negates longitudes only.

The letter E needs care, because a real read with F15.0 may also take E as the start of an exponent. An answer such as 1E1 should therefore stay entirely with RCARD. I only recognise a letter that is followed by a blank, a comma or the end of the line, so the digit after the E in 1E1 rules it out. The letter must also come after a run of digits and decimal points, with at most blanks between them. A word such as north does not count either, since its first letter is followed by another one.

Signed answers are the other doubtful case. In -92 W the sign and the letter may contradict each other, and I see no obvious rule for which one should win. Since a sign is neither a digit nor a point, the search for a letter finds nothing there, and the answer is read as it is today. That keeps the convention of typing an eastern longitude as a negative number, and it confines the new meaning to unsigned numbers.

A letter from the wrong axis should not be swallowed. At present 35 W typed for a latitude is taken as 35, but a user who types it has most likely mixed up the questions. Once letters mean something, ignoring this one would be misleading, so I refuse it before the number is read. The refusal names the expected letters, for example that '35 W' is not a latitude and that the letter must be N or S. Both the joined and the separated form get this message, so 35W changes from the not-a-number text to the more specific one.

RCARD modifies the line it is given, and the not-a-number message relies on the line still being as typed. If I blanked the letter in that same line, an answer like 1..2N would be quoted as 1..2. I therefore give RCARD a copy with the letter blanked and leave the line itself alone. Both messages quote the answer without its outer blanks, so the code that finds those two ends becomes a small helper. It may assume a nonblank character, because the blank answer has already returned with the grid's edge by then.

An alternative would be to teach RCARD about letters. It is a general field reader with a documented contract, other dialogues probably use it, and it has no idea which axis is being asked. Handling the letter in AskLimit keeps the knowledge of axes where the `longitude` flag already is. It also serves both dialogues at once, since each of the four limits is asked through AskLimit.

I leave the ten-character read alone. It has room for 123.4567 W, which has four decimals and a separate letter, but a letter beyond the tenth character never reaches the program. Widening the field would also change how long answers without a letter are cut, which is a separate decision. I also leave the wording of the questions unchanged, because scripted sessions may well compare it, and the new refusal message tells the user which letters are accepted.

The order of the longitude pair deserves a remark. The questions ask for the minimum in the west-positive sense, so the first answer is the east edge. For an eastern window the user types 20E first and 10E second, which arrive as east 20 and west 10. The letters do not reorder the pair, and I say so in the comment beside the call to CheckLongitudeLimits. Someone who types 10E first should run into the existing order check rather than get a wrong window.

ChooseWindow.cpp calls EnterLatitudeLimits and EnterLongitudeLimits, whose signatures stay the same. The command line in Requests.cpp calls CheckLatitudeLimits and CheckLongitudeLimits with values that it has already parsed, so the new letters concern only the dialogue. When an answer is refused for its letter, AskLimit returns false as it does for a bad number, and the loop starts the pair again. The comment about restarting should therefore speak of any refused answer.

Tests should run the dialogues with scripted input. For longitudes, 79W and 92 w must give the same window as 79 and 92, and on a grid east of Greenwich 20E and 10 E must select the eastern window. For latitudes, an S with and without a blank should give a negative edge, and 35 W should produce the new message and a fresh question. I would also pin that 1..2N is quoted with its letter in the not-a-number message, and that a negative longitude without a letter still means east.

@@ -4,13 +4,15 @@
  * axis, which moves them out to whole degrees, tests the limits as typed, clips the moved edges to
  * the grid and then applies the output's size limits. The check reports a problem code instead of
  * printing, so the dialogue picks the message and asks again. Nothing is kept between calls except
- * the constant layouts. Longitudes are negated on entry, and everything after that works
+ * the constant layouts. A longitude is typed west-positive and negated on entry, unless a
+ * hemisphere letter in the answer (92W, 10 E) gives the sign. Everything after that works
  * east-positive.
  */
 #include "window/LimitEntry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,41 +44,85 @@
   std::size_t size = 0;
 };
 
+// The hemisphere letter of an answer and its place in the line.
+struct HemisphereLetter {
+  std::size_t at = 0;
+  char letter = ' ';  // N, S, E or W in upper case; a blank when the answer has none
+};
+
+// Finds the letter that follows the number of an answer, directly (92W) or after blanks (92 W),
+// in either case. The number must be digits and decimal points only: with a sign as well, the
+// two could contradict each other, so a signed answer counts as having no letter.
+HemisphereLetter FindHemisphere(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" ,");
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = line.find_first_not_of("0123456789.", start);
+  if (end == start || end == std::string_view::npos) return {};
+  const std::size_t at = line.find_first_not_of(' ', end);
+  if (at == std::string_view::npos) return {};
+  // The E of 1E1 starts an exponent; only a letter with nothing attached names a hemisphere.
+  const bool endsThere = at + 1 == line.size() || line[at + 1] == ' ' || line[at + 1] == ',';
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[at])));
+  if (!endsThere || std::string_view("NSEW").find(letter) == std::string_view::npos) return {};
+  return {at, letter};
+}
+
+// The answer without its outer blanks, as the messages quote it. The line must hold a nonblank
+// character, and the view points into it.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // Asks one limit: the question, then one line read with A10. A blank answer takes the grid's
-// own edge exactly; otherwise the first field of the answer, negated for a longitude (typed
-// west-positive, held east-positive). False, after an error message, when that field is not a
-// number.
+// own edge exactly; otherwise the first field of the answer, signed by its hemisphere letter if
+// it has one, else negated for a longitude (typed west-positive, held east-positive). False,
+// after an error message, when that field is not a number or the letter is of the other axis.
 bool AskLimit(Console& console, const Layout& question, std::initializer_list<OutItem> shown,
               float gridEdge, bool longitude, float& limit) {
   static const Layout answerLayout("(A10)");
   static const Layout notANumber(
       "(/, \" *** ERROR *** \","
       " /, \" '\", A, \"' is not a number.  Enter the value in decimal degrees.\")");
+  static const Layout wrongLetter(
+      "(/, \" *** ERROR *** \","
+      " /, \" '\", A, \"' is not a \", A, \".  The letter must be \", A, \".\")");
   console.Write(question, shown);
   std::array<char, 10> line;
   line.fill(' ');
   console.Read(answerLayout, {std::span<char>(line)});
   const auto isBlank = [](char c) { return c == ' '; };
   if (std::all_of(line.begin(), line.end(), isBlank)) {
-    // The grid's edge is already east-positive, so this path returns before the negation that
-    // typed longitudes get.
+    // The grid's edge is already east-positive, so this path returns before a typed value gets
+    // its sign.
     limit = gridEdge;
     return true;
   }
-  std::int32_t remaining = static_cast<std::int32_t>(line.size());
+  const std::string_view answer(line.data(), line.size());
+  const HemisphereLetter hemisphere = FindHemisphere(answer);
+  const bool hasLetter = hemisphere.letter != ' ';
+  const std::string_view axisLetters = longitude ? "EW" : "NS";
+  if (hasLetter && axisLetters.find(hemisphere.letter) == std::string_view::npos) {
+    console.Write(wrongLetter, {WithoutOuterBlanks(answer), longitude ? "longitude" : "latitude",
+                                longitude ? "E or W" : "N or S"});
+    return false;
+  }
+  // RCARD works on a copy without the letter, so that the line keeps the answer as typed.
+  std::array<char, 10> number = line;
+  if (hasLetter) number[hemisphere.at] = ' ';
+  std::int32_t remaining = static_cast<std::int32_t>(number.size());
   std::int32_t error = 0;
-  const float value = RCARD(line, remaining, error);
+  const float value = RCARD(number, remaining, error);
   // Error 2 goes to StopRun, while any other nonzero error gets a message and a new question.
   if (error == 2) StopRun("RCARD");
   if (error != 0) {
-    // RCARD leaves the line as typed when its field is not a number.
-    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
-    // base() of the reverse search is one past the last nonblank, so the message quotes the answer
-    // without its outer blanks. The all-blank line has returned above, so there is a character for
-    // first to point at.
-    const auto last = std::find_if_not(line.rbegin(), line.rend(), isBlank).base();
-    console.Write(notANumber, {std::string_view(&*first, static_cast<std::size_t>(last - first))});
+    // The all-blank line has returned above, so there is something to quote.
+    console.Write(notANumber, {WithoutOuterBlanks(answer)});
     return false;
+  }
+  if (hasLetter) {
+    limit = hemisphere.letter == 'N' || hemisphere.letter == 'E' ? value : -value;
+    return true;
   }
   limit = longitude ? -value : value;
   return true;
@@ -261,8 +307,7 @@
       " /, \" the minimum and maximum latitudes (+N)  are: \", 2F8.0)");
   for (;;) {
     if (!AskLimit(console, minimum, {geometry.ymin}, geometry.ymin, false, south)) continue;
-    // An answer that is not a number restarts the pair, so a bad maximum means typing the minimum
-    // again.
+    // A refused answer restarts the pair, so a bad maximum means typing the minimum again.
     if (!AskLimit(console, maximum, {geometry.ymax}, geometry.ymax, false, north)) continue;
     const LimitCheck check = CheckLatitudeLimits(geometry, output, {south, north});
     // Each break leaves the switch only, and the loop then asks both limits again.
@@ -345,8 +390,8 @@
     } else if (!AskLimit(console, maximumRounded, {shownMaximum}, geometry.xmin, true, west)) {
       continue;
     }
-    // Typed values 79 and 92 arrive as east -79 and west -92, so the pair is already in low to
-    // high order.
+    // Typed values 79 and 92, or 79W and 92W, arrive as east -79 and west -92, so the pair is
+    // already in low to high order. East of Greenwich, 20E and then 10E do the same.
     const LimitCheck check = CheckLongitudeLimits(geometry, output, {west, east});
     // Named here so that the text outlives the Write calls that view it. The count is still 0 when
     // an earlier check failed, and those messages do not use it.
